The DrawTest cases that check colours in the rendered frame each do it by hand. Some read the same pixel twice, once to compare it and once to print it, so the two coordinates can drift apart. Others print no readable colour when they fail, which leaves a raw byte dump to decode. Make these checks state each pixel and its expected colour once. Every failure among them should name the pixel, the colour found and the colour wanted. The same pixels must be checked against the same colours as today, with the same tolerance for blended ones.

The checks on the rendered frame all ask one question, namely whether the pixel at some coordinates has some colour. The present lines phrase it in four ways. There is a probe table with a loop, a plain `EXPECT_EQ` on `Frame`, an `EXPECT_TRUE` around `Close` with a hand-built message, and an `ASSERT_EQ` on two strings made by `Str`. I want one phrasing for the question, so that a reader compares coordinates and colours instead of assertion styles.

The most fragile form is in the blended picture test. Each check there writes its coordinates twice and its expected colour twice, for example `Frame(622, 335)` inside `Close` and again inside `Str`. If someone moves a probe and updates only the first copy, the test still compiles. It then judges one pixel and reports the colour of another, and nothing reveals the mistake until a failure has to be read.

The plain comparisons have the opposite weakness. `Color32` declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(Frame(640, 360), c.top)` fails. The message streamed after that check names the sorting layers and orders, but not the colour. The checks in the shared material and line tests stream nothing at all.

Take the sorting check with red expected at pixel 640,360 and blue drawn there. Today the failure shows two four-byte objects in hexadecimal, followed by the layer description. With the new check it contains "pixel 640,360 is 0,0,255,255, not 255,0,0,255", and the layer description still follows. If the pixel is red, both versions pass silently.

The natural place for the shared check is the fixture, next to `Frame`. `Frame` already returns a pixel of the captured picture, and `Redraw` already frees that picture so that the next look captures a new one. A method called `Shows` can take the coordinates and the wanted colour, and return a `::testing::AssertionResult`. A test then reads as `EXPECT_TRUE(Shows(640, 360, kRed))`.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_EQ` internally. With a void helper, GoogleTest would report the helper's line as the place of failure, and callers could not stream their own context. Here the macro stays in the test body, so the reported line is the one that made the claim. The sorting and picture tests also keep appending the description of the case that failed.

Another option is to teach GoogleTest to print `Color32` through a `PrintTo` overload. That would make the plain comparisons readable, but the overload has to live in the namespace of `Color32`, where test code is a guest. It would also leave the doubled coordinates around `Close` as they are, and it would not change the string comparison in the loop that scans the green area. It solves only part of the problem.

The blended pixels need care, because they are compared through `Close` and not exactly. I keep that distinction visible in the name: `Shows` compares with `==`, while `ShowsClose` passes the same two colours to `Close`. With 128,0,127,255 wanted and 127,0,128,255 drawn, `ShowsClose` accepts the pixel, since each channel is at most one step away, and `Shows` rejects it. A single tolerant method would have loosened the exact checks without anyone noticing.

Both methods hand their verdict to `Judge`, which holds the only copy of the failure text. It reads the pixel again through `Frame`, but only when the check has failed, and with the same `x` and `y` that the comparison used. That second read does not draw a new picture, because nothing calls `Redraw` between the two reads. The colour in the message is therefore the colour that was judged.

In the first sprite test, the `Probe` struct and its array exist only so that eight checks can share one message. Once the message comes from `Shows`, the table adds indirection without saving anything. I write the eight checks out in their present order and group them by sprite. Short comments say what each group looks at, such as the corners of A or the area below the bottom edge of C, which the bare table leaves to the reader.

Several checks expect opaque black, which really means that nothing was drawn at that pixel. I give this value the name `kBackground` in the fixture, so that an expectation of emptiness reads differently from an expectation of a black object. It is still 0,0,0,255, the same value that the present lines spell out. Green in the shared material test stays a literal, because there it is the colour of the material and not of the empty view.

The scan over the green area compares strings today, apparently to get a readable message. `Str` writes out all four channels, so two equal strings mean two equal colours, and `Shows` with `kGreen` is exactly as strict. I keep the fatal form with `ASSERT_TRUE`. The loops cover 34 rows of 33 pixels, and a visible seam would otherwise produce a long run of almost identical failures. The first bad pixel is enough to locate it.

One C++ detail deserves a look, since a braced colour inside a macro argument often breaks on its commas. In `EXPECT_TRUE(Shows(640 - 216, 360, {0, 255, 0, 255}))` the braces sit inside the parentheses of the call, so the preprocessor sees a single argument. The parameter type `Color32` then lets the braces initialise the value directly. The extra parentheses and the explicit `Color32` that `EXPECT_EQ` needs are no longer necessary.

No new test is called for, because the existing cases already exercise both methods on every run. What has to hold is that each pixel keeps its expected colour, its exact or tolerant comparison, and its fatal or non-fatal macro. I check that pair by pair against the present lines, the eight probes of the first test included. The wording of failures is the one thing that differs, and only someone reading a failing run notices it. To see that wording once, it is enough to change an expected colour locally and run that test.

@@ -77,6 +77,22 @@
         }
         return PixelAt(shot, x, y);
     }
+    // What the camera leaves where nothing is drawn.
+    static constexpr Color32 kBackground{0, 0, 0, 255};
+    // Whether the frame has exactly `want` at pixel (x, y); a failure names the pixel and both colours.
+    ::testing::AssertionResult Shows(int x, int y, Color32 want) { return Judge(x, y, want, Frame(x, y) == want); }
+    // The same within the step that Close allows, for blended pixels.
+    ::testing::AssertionResult ShowsClose(int x, int y, Color32 want) {
+        return Judge(x, y, want, Close(Frame(x, y), want));
+    }
+    // The outcome of a check of pixel (x, y) against `want`, with the message for a failed one.
+    ::testing::AssertionResult Judge(int x, int y, Color32 want, bool matches) {
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Str(Frame(x, y)) << ", not " << Str(want);
+    }
     void Redraw() {
         SDL_FreeSurface(shot);
         shot = nullptr;
@@ -93,17 +109,17 @@
     auto* pivoted = MakeSprite("C", {-6, 3, 0}, kRed);
     pivoted->Sprite->pivot = {0, 0};  // grows right and up from (-6, 3): centre pixel (244, 108)
     world.Step();
-    struct Probe {
-        int x, y;
-        Color32 color;
-    };
-    const Probe probes[] = {
-        {640, 360, kRed},           {606, 326, kRed},   {673, 393, kRed}, {602, 360, {0, 0, 0, 255}},
-        {678, 360, {0, 0, 0, 255}}, {1000, 504, kBlue}, {244, 108, kRed}, {244, 150, {0, 0, 0, 255}},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(Frame(p.x, p.y), p.color) << p.x << "," << p.y << " is " << Str(Frame(p.x, p.y));
-    }
+    // A: its centre, two opposite corners, and just outside its left and right edges.
+    EXPECT_TRUE(Shows(640, 360, kRed));
+    EXPECT_TRUE(Shows(606, 326, kRed));
+    EXPECT_TRUE(Shows(673, 393, kRed));
+    EXPECT_TRUE(Shows(602, 360, kBackground));
+    EXPECT_TRUE(Shows(678, 360, kBackground));
+    // B: its centre.
+    EXPECT_TRUE(Shows(1000, 504, kBlue));
+    // C: its centre, and below its bottom edge.
+    EXPECT_TRUE(Shows(244, 108, kRed));
+    EXPECT_TRUE(Shows(244, 150, kBackground));
 }
 
 TEST_F(DrawTest, SortingLayersThenOrderThenDepthDecideWhatIsOnTop) {
@@ -133,7 +149,7 @@
         blue->SortingLayerName = c.blue.layer;
         blue->SortingOrder = c.blue.order;
         Redraw();
-        EXPECT_EQ(Frame(640, 360), c.top)
+        EXPECT_TRUE(Shows(640, 360, c.top))
             << c.red.layer << "/" << c.red.order << " vs " << c.blue.layer << "/" << c.blue.order;
         Object::DestroyImmediate(&red->gameObject());
         Object::DestroyImmediate(&blue->gameObject());
@@ -147,14 +163,14 @@
     a->SharedMaterial = material;
     b->SharedMaterial = material;
     material->Color = Color::green();
-    EXPECT_EQ(Frame(640 - 216, 360), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(Frame(640 + 216, 360), (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(640 - 216, 360, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(640 + 216, 360, {0, 255, 0, 255}));
 
     b->SetEnabled(false);
     a->gameObject().SetActive(false);
     Redraw();
-    EXPECT_EQ(Frame(640 - 216, 360), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(Frame(640 + 216, 360), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(640 - 216, 360, kBackground));
+    EXPECT_TRUE(Shows(640 + 216, 360, kBackground));
 }
 
 TEST_F(DrawTest, LineRunsThroughItsPointsWithItsWidth) {
@@ -166,11 +182,11 @@
     line->SetPosition(2, {0, 4, 0});
     line->SetWidth(0.5f);  // 36 pixels
     line->SetColor(Color::red());
-    EXPECT_EQ(Frame(640 - 144, 360), kRed);
-    EXPECT_EQ(Frame(640 - 144, 360 - 16), kRed);
-    EXPECT_EQ(Frame(640 - 144, 360 - 22), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(Frame(640, 360 - 144), kRed);
-    EXPECT_EQ(Frame(640 + 144, 360 - 144), (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(640 - 144, 360, kRed));
+    EXPECT_TRUE(Shows(640 - 144, 360 - 16, kRed));
+    EXPECT_TRUE(Shows(640 - 144, 360 - 22, kBackground));
+    EXPECT_TRUE(Shows(640, 360 - 144, kRed));
+    EXPECT_TRUE(Shows(640 + 144, 360 - 144, kBackground));
     EXPECT_EQ(line->bounds(), Bounds::FromMinMax({-4.25f, -0.25f, 0}, {0.25f, 4.25f, 0}));
 }
 
@@ -230,12 +246,10 @@
         Redraw();
         const std::string at = std::to_string(c.flipX) + std::to_string(c.flipY) + " " + std::to_string(c.alpha);
         // 72 px a unit: the picture's rows and columns 0..99 are pixels 324..395 and 604..675.
-        EXPECT_TRUE(Close(Frame(622, 335), c.top)) << Str(Frame(622, 335)) << " for " << Str(c.top) << " " << at;
-        EXPECT_TRUE(Close(Frame(622, 353), c.middle)) << Str(Frame(622, 353)) << " for " << Str(c.middle) << " " << at;
-        EXPECT_TRUE(Close(Frame(622, 378), c.bottomLeft))
-            << Str(Frame(622, 378)) << " for " << Str(c.bottomLeft) << " " << at;
-        EXPECT_TRUE(Close(Frame(658, 378), c.bottomRight))
-            << Str(Frame(658, 378)) << " for " << Str(c.bottomRight) << " " << at;
+        EXPECT_TRUE(ShowsClose(622, 335, c.top)) << at;
+        EXPECT_TRUE(ShowsClose(622, 353, c.middle)) << at;
+        EXPECT_TRUE(ShowsClose(622, 378, c.bottomLeft)) << at;
+        EXPECT_TRUE(ShowsClose(658, 378, c.bottomRight)) << at;
     }
     // Down through the green part, across the edges where blended and opaque parts meet: green all the way.
     picture->FlipX = picture->FlipY = false;
@@ -243,7 +257,7 @@
     Redraw();
     for (int y = 362; y <= 395; ++y) {
         for (int x = 605; x <= 637; ++x) {
-            ASSERT_EQ(Str(Frame(x, y)), Str(kGreen)) << "pixel " << x << "," << y;
+            ASSERT_TRUE(Shows(x, y, kGreen));
         }
     }
     std::filesystem::remove(file);
